The TCP tests of the link promise to compare both sides, but several look only at what the library returns. The tests for controller statuses and for replies in pieces never consult the controller's log, and the state test accepts any number of requests from two up. A query sent twice would pass. Please make these tests, and the one for the other open forms, account for the requests the controller received. Also cover status sums right beside the special values, the message lengths of the builder requests, and byte, short, integer and float queries whose reply is too short.

The comment at the top of the file says that these tests compare codes and outputs at the exports with raw bytes and counts in the controller's log. Several of the tests keep only the first half of that promise. The loop over the scripted statuses checks the returned code and the marker 0x77, and the loop over the chunked replies checks the return value and the state byte. Neither of them reads the log at all.

The state test does read the log, but loosely. It asks for at least two entries and then compares the bytes of entry 1. Nine states are read in that test, so after the loop the log should hold ten entries, one for the open and nine for the reads. If the library sent each query twice, `ASSERT_GE(log.size(), 2u)` would still hold and entry 1 would still carry the expected bytes.

The fixture asserts at the end that the controller saw no violation, and that covers part of this. A repeated request with a stale sequence number would probably be reported there. A well-formed retry with a fresh sequence number is a valid request, however, and I would not expect the simulator to object to it. Only a count can tell one exchange from two.

I want one helper for this, because four existing tests need the same comparison. It takes the controller, a command code and a number n. It requires the log to hold exactly n + 1 entries, with the axis-count query first and every later entry carrying the given code. It also requires each later entry's sequence number to equal its index. That rule follows from the setup: the fixture sets the sequence counter to 0, the open's query in the first test carries sequence 0, and the first state query is already pinned with 01 00.

Calling `controller_.count(1000)` in each test would be shorter, but it ignores entries with other codes and says nothing about order. A derived fixture holding the helper is the other obvious home. I prefer a free function, because `LinkOverTcp` is an alias of the shared fixture. Turning it into a class of its own would change the fixture type behind the suite name, and googletest refuses a suite whose tests use different fixture classes. A free function avoids having to check whether another test file uses that name.

In the state test I call the helper directly after the loop, before the call with a null output. The rejected call probably sends nothing, but the header promises only the error code for it, so the request count should not depend on it. The existing size assertion and the byte comparison stay where they are, since the latter is what fixes the layout of the query.

The status table has a gap next to its special cases. It shows that -100000 ends as unknown, because the sum would be 0, and that 2147483647 does too, because the sum would overflow. It does not show that the exclusion stops there. A mapping that sent every status from -100000 downwards to `LINK_ERR_UNKNOWN_STATUS` would pass today. The public header says that any other non-zero status gives 100000 plus its value, so -100001 must give -1 and -99999 must give 1. At the upper end, 2147383646 must give 2147483646, the largest sum that can still be told apart from the unknown code, which is 2147483647 itself.

After the status loop I also want one ordinary read. It shows that the link still works after a run of refused requests, and it gives the output a value to receive. The state is set to 22 and the marker is 0x77, so a read that succeeds without writing its output fails the check. The expected number of requests is then the size of the table plus one, taken from `std::size(cases)` so that a later row in the table cannot leave the number stale.

The chunked test gets the same ending, with one additional reason. The simulator writes those replies piece by piece, possibly with a pause around each piece, and I would rather not assume when it records such a request relative to its last piece. A plain query after the three chunked ones settles the order, because the controller has to be finished with the earlier request before it serves the next. It also shows that no remainder of the last split reply is taken for the new one. The state changes from 22 to 5 for that read, so an old reply cannot pass for the new one, and the log must hold four state queries.

The test for the other open forms makes two links one after the other, and it never checks that both reached the controller as separate connections. I add that: two connections, and exactly two logged requests, both with the axis-count code. The timeout, connection and progress calls in that test should put nothing on the wire, and the exact size of two covers them. The sequence counter is shared by every link of the process, so the second query must carry sequence 1 and not start again at 0.

The capacity test already counts five requests with code 3000. What it does not say is how large each message was. An empty query has a length field of 6, as the bytes 06 00 of the pinned state query show. The text of 4 bytes must therefore give 10, and the block of 4086 bytes must give 4092. I compare these lengths entry by entry, and for the text command also the first twelve bytes. Those end in 41 3D 3F 00, so the zero byte after the text is seen to travel with it. The checksum stays out of that comparison, since the simulator checks it for every frame. I do not check the sequence number of the block, because it follows two rejected calls and nothing here says whether those use up a number.

That test reads an integer only from a reply with 21 bytes of data, which is plenty. The header of the builders states two rules that deserve a test: data is taken on success only, and a reply too short for its field gives 1, which is `LINK_ERR_NO_TRANSPORT`. A new test feeds `QueryByte`, `QueryShort`, `QueryInt` and `QueryFloat` a reply that is one byte short and then one that fits exactly. With the data 34, `QueryShort` must fail and leave 0x7777 in place, while `QueryByte` returns 0x34. With 34 12, `QueryShort` must return 0x1234.

For the four-byte values I use 00 00 80 3F, which reads as 0x3F800000 as an integer and as exactly 1.0 as a float. One set of bytes thus serves both queries, and the float can be compared without a tolerance. Cut to three bytes, it must fail for both queries. A scripted status of 5 on the complete reply must give 100005 and leave the integer alone, which separates a refused reply from a short one. Each new set of data is installed through `set_command` with its own copy, so the test never changes a vector that the server's thread may be reading. The helper then expects nine requests.

I leave out the axis variants of the queries, because their reply layout is not settled by anything I can rely on here, and a guess does not belong in a test. The opening comment says that the last test goes below the exports. With the new test it is the last two, so that sentence has to change too. No existing check is removed or weakened, and the library itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Runs the library over TCP against the simulated controller and compares both sides: codes and
  * outputs at the exports, raw bytes and counts in the controller's log. Opening a link sends the
  * axis-count query itself, so entry 0 of the log belongs to the open and a test's own requests
- * start at entry 1. The last test goes below the exports: it looks up the link behind the handle
- * and calls the message builders on it.
+ * start at entry 1. The last two tests go below the exports: they look up the link behind the
+ * handle and call the message builders on it.
  */
 #include <arpa/inet.h>
+
+#include <span>
 
 #include "link_registry.h"
 #include "message_builders.h"
@@ -18,6 +20,21 @@
 using ztest::hex;
 
 using LinkOverTcp = ztest::SimLinkTest;
+
+constexpr std::uint16_t kAxisCountCode = 1412;
+
+// The log must hold the open's query and then exactly n requests with this code. The fixture sets
+// the sequence counter to 0, so each entry's sequence number is its index.
+void expect_only_requests(const sim::SimController& controller, std::uint16_t code, std::size_t n)
+{
+    auto log = controller.requests();
+    ASSERT_EQ(log.size(), n + 1);
+    EXPECT_EQ(log[0].code, kAxisCountCode);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].code, code) << "entry " << i;
+        EXPECT_EQ(log[i].sequence, i) << "entry " << i;
+    }
+}
 
 TEST_F(LinkOverTcp, OpenReadsTheAxisCountWithOneValidQuery)
 {
@@ -51,6 +68,11 @@
     EXPECT_EQ(QMXGetTimeOut(handle_, nullptr), LINK_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QMXCheckConnect(handle_), 0);
     EXPECT_EQ(QMXGetProgress(handle_), 0.0f);
+
+    // One query for each open and nothing for the other calls. The links share the sequence
+    // counter, so the second query is number 1.
+    EXPECT_EQ(controller_.connections(), 2);
+    expect_only_requests(controller_, kAxisCountCode, 1);
 }
 
 TEST_F(LinkOverTcp, GetStateReturnsEachStateByte)
@@ -64,6 +86,8 @@
         ASSERT_EQ(state(got), 0);
         EXPECT_EQ(got, s);
     }
+    // Nine states, nine requests.
+    expect_only_requests(controller_, 1000, 9);
     EXPECT_EQ(QMXGetState(handle_, nullptr), LINK_ERR_BAD_ARGUMENT);
     auto log = controller_.requests();
     ASSERT_GE(log.size(), 2u);
@@ -79,13 +103,22 @@
     const std::pair<std::int64_t, int> cases[] = {
         {23, 16}, {10100, 15}, {17, 15}, {13, 13}, {24, 17}, {5, 100005},
         {-5, 99995}, {-100000, LINK_ERR_UNKNOWN_STATUS}, {2147483647, LINK_ERR_UNKNOWN_STATUS},
+        // On both sides of -100000 the sum counts again. 2147383646 gives the largest sum that
+        // differs from the unknown code.
+        {-100001, -1}, {-99999, 1}, {2147383646, 2147483646},
     };
     for (const auto& [status, code] : cases) {
         controller_.script(1000, {Fault::Kind::Status, status});
         unsigned char got = 0x77;
         EXPECT_EQ(state(got), code) << status;
-        EXPECT_EQ(got, 0x77);
-    }
+        EXPECT_EQ(got, 0x77) << status;
+    }
+    // Each status answered one request, and the link still reads normally afterwards.
+    controller_.set_state(22);
+    unsigned char got = 0x77;
+    EXPECT_EQ(state(got), 0);
+    EXPECT_EQ(got, 22);
+    expect_only_requests(controller_, 1000, std::size(cases) + 1);
 }
 
 TEST_F(LinkOverTcp, RepliesInPiecesAreReassembled)
@@ -98,6 +131,12 @@
         EXPECT_EQ(state(got), 0) << piece;
         EXPECT_EQ(got, 22);
     }
+    // Nothing of the last split reply is left over for a plain one, and no piece caused a retry.
+    controller_.set_state(5);
+    unsigned char got = 0;
+    EXPECT_EQ(state(got), 0);
+    EXPECT_EQ(got, 5);
+    expect_only_requests(controller_, 1000, 4);
 }
 
 TEST_F(LinkOverTcp, BuildersCheckTheCallersCapacity)
@@ -136,8 +175,61 @@
     // Two byte queries, one text, one integer and the 4086-byte block make five; the two oversized
     // blocks never left.
     EXPECT_EQ(controller_.count(3000), 5u);
+    // The length field counts itself, the code and the sequence number (6 bytes) and the data.
+    const std::uint16_t lengths[] = {6, 6, 6, 10, 6, 4092};
+    auto log = controller_.requests();
+    ASSERT_EQ(log.size(), std::size(lengths));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].length, lengths[i]) << "entry " << i;
+    // The text command up to its checksum: "A=?" goes out with its zero byte.
+    EXPECT_EQ(hex(std::span(log[3].raw).first(12)), "08 46 0A 00 B8 0B 03 00 41 3D 3F 00");
     // An unknown code is answered "not supported".
     EXPECT_EQ(zentrac::SendCommand(*link, 3001), LINK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(controller_.count(3001), 1u);
+}
+
+TEST_F(LinkOverTcp, TypedQueriesNeedAReplyThatHoldsTheirValue)
+{
+    open();
+    zentrac::LinkRef link = zentrac::FindLink(handle_);
+    ASSERT_TRUE(link);
+    auto answer_with = [&](sim::Bytes data) {
+        controller_.set_command(3000, {0, [data](sim::ControllerModel&, const sim::Request&) {
+                                           return sim::Answer{0, data};
+                                       }});
+    };
+    std::uint8_t byte = 0x77;
+    std::uint16_t word = 0x7777;
+    std::int32_t value = 7;
+    float real = 7.0f;
+
+    // One byte short gives an error and leaves the output alone; the exact size is enough.
+    answer_with({});
+    EXPECT_EQ(zentrac::QueryByte(*link, 3000, byte), LINK_ERR_NO_TRANSPORT);
+    EXPECT_EQ(byte, 0x77);
+    answer_with({0x34});
+    EXPECT_EQ(zentrac::QueryByte(*link, 3000, byte), 0);
+    EXPECT_EQ(byte, 0x34);
+    EXPECT_EQ(zentrac::QueryShort(*link, 3000, word), LINK_ERR_NO_TRANSPORT);
+    EXPECT_EQ(word, 0x7777);
+    answer_with({0x34, 0x12});
+    EXPECT_EQ(zentrac::QueryShort(*link, 3000, word), 0);
+    EXPECT_EQ(word, 0x1234);
+    answer_with({0x00, 0x00, 0x80});
+    EXPECT_EQ(zentrac::QueryInt(*link, 3000, value), LINK_ERR_NO_TRANSPORT);
+    EXPECT_EQ(zentrac::QueryFloat(*link, 3000, real), LINK_ERR_NO_TRANSPORT);
+    EXPECT_EQ(real, 7.0f);
+    // A refused reply gives no value either, although its data is complete.
+    answer_with({0x00, 0x00, 0x80, 0x3F});
+    controller_.script(3000, {Fault::Kind::Status, 5});
+    EXPECT_EQ(zentrac::QueryInt(*link, 3000, value), 100005);
+    EXPECT_EQ(value, 7);
+    // The same four bytes are 0x3F800000 as an integer and 1.0 as a float.
+    EXPECT_EQ(zentrac::QueryInt(*link, 3000, value), 0);
+    EXPECT_EQ(value, 0x3F800000);
+    EXPECT_EQ(zentrac::QueryFloat(*link, 3000, real), 0);
+    EXPECT_EQ(real, 1.0f);
+    expect_only_requests(controller_, 3000, 9);
 }
 
 } // namespace
